The OS update install tests spell out the same preparation and the same stderr capture by hand in several places. Each loop over cases rebuilds the Installing state itself, and the failed-reboot loop does not put the image back, so its second case starts without one. Please give the install tests one shared definition of the starting point and of running an install while collecting its log. Every case in these loops should start with an image in place. All existing checks, case names and expected messages must stay as they are, and only test code should change.

The fixture's `SetUp` writes "image bytes" to `settings_.image_path` and sets `shared_.state` to `Phase::Installing` with progress 0.0 and an empty message. That is the situation the update route leaves just before the installer starts. `SetUp` runs once per test, though, and three tests loop over cases and call `install_update` once per case. The call consumes this starting point: it removes the image after every attempt and moves the phase to Idle or Rebooting. Each loop therefore has to restore the starting point itself.

Today they do that by copying lines. The loop over failing tools and the loop over commands that cannot run both repeat the image write and the full `UpdateState` initializer, while the failed-reboot loop repeats only the initializer. All three then repeat the same sequence of `CaptureStderr`, `install_update` and `GetCapturedStderr`. If the starting state ever gains a field that matters, four initializers have to be found and kept in step.

The failed-reboot loop shows how such copies drift. In its first case, "missing reboot", the image from `SetUp` exists. In its second, "empty reboot", the first call has already removed the image and nothing writes it again, so `install_update` is asked to install a file that is not there. The case still passes because its `mender` stub just exits 0 without looking at the image. Even so, the two cases differ in something that has nothing to do with the reboot command, which is the only thing they are meant to vary.

I put the starting point into a fixture method, `stage_update`, that writes the image and sets the state, and `SetUp` calls it too, so there is a single definition. The progress value is a parameter with a default of 0.0, because the loop over commands that cannot run deliberately starts at 0.25 to show that progress is left alone. A second method, `install_and_capture_log`, runs the install between the two capture calls and returns the text. It is `[[nodiscard]]`, since a test that ignores the log can call `install_update` directly.

I considered one method that stages, runs and captures in a single step, but each loop sets something of its own before the run: a new `mender` stub, an `install_command` or a `reboot_command`. Keeping the two steps apart leaves that line visible between them, where a reader looks for what the case varies. I also leave the removal of the calls file in the loop over failing tools. Only that loop among the three has a stub that logs a call on every case and then compares the whole list, so moving the removal into the shared method would suggest a need the others do not have.

Two concrete cases show the effect. For "exit 3" the present lines write the image, set Installing with 0.0, install the stub and capture the log; the new lines do the same through `stage_update()` and `install_and_capture_log()`, and the expected phase is still Idle. For "empty reboot" the present lines give state Installing with 0.0 and no image file, while the new lines give the same state with a file holding "image bytes". The expected phase there remains Rebooting, because an installed image has already moved the state on before the reboot command is tried.

The order inside a case needs a little care. Staging has to come before the capture begins, as it does now, so that the captured text comes only from `install_update`. In `SetUp`, staging must follow `default_settings`, because that is what fills in `settings_.image_path`. Calling it last, after the `reboot` stub is written, satisfies that. The comments about the image and the route move to `stage_update`, where they describe both halves of the starting point.

No assertion is touched, so the existing checks are what guard this change: the Idle phase in both failure loops and the Rebooting phase in the reboot loop must all hold as before. I do not add a test for the helpers themselves, since every test built on the fixture already goes through `stage_update` in `SetUp`.

@@ -79,12 +79,24 @@
     settings_.reboot_command = {dir_.sub("bin/reboot")};
     // A zero delay keeps each test from waiting the two seconds that default_settings gives.
     settings_.reboot_delay = std::chrono::milliseconds(0);
-    // The install tests expect install_update to remove this image, so it must exist before each
-    // call.
+    write_stub("reboot", "exit 0");
+    stage_update();
+  }
+
+  // Puts the image and the shared state as the route leaves them just before the installer starts.
+  // install_update removes the image and changes the state, so a test that calls it more than once
+  // stages again before each call.
+  void stage_update(double progress = 0.0) {
     testing::write_file(settings_.image_path, "image bytes");
-    write_stub("reboot", "exit 0");
-    // As the route leaves it just before the installer starts.
-    shared_.state = UpdateState{.phase = Phase::Installing, .progress = 0.0, .last_message = ""};
+    shared_.state =
+        UpdateState{.phase = Phase::Installing, .progress = progress, .last_message = ""};
+  }
+
+  // Runs install_update and returns what it wrote to standard error, where log lines go.
+  [[nodiscard]] std::string install_and_capture_log() {
+    ::testing::internal::CaptureStderr();
+    install_update(settings_, shared_);
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // A stub that appends its name and arguments to `calls`, then runs `body`.
@@ -168,13 +180,10 @@
     // Removing the calls file and restoring the image and state keep each case independent of the
     // one before.
     std::filesystem::remove(dir_.path() / "calls");
-    testing::write_file(settings_.image_path, "image bytes");
-    shared_.state = UpdateState{.phase = Phase::Installing, .progress = 0.0, .last_message = ""};
+    stage_update();
     write_stub("mender", c.body);
 
-    ::testing::internal::CaptureStderr();
-    install_update(settings_, shared_);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = install_and_capture_log();
 
     UpdateState got = read_state(shared_);
     EXPECT_EQ(got.phase, Phase::Idle);
@@ -204,13 +213,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_file(settings_.image_path, "image bytes");
-    shared_.state = UpdateState{.phase = Phase::Installing, .progress = 0.25, .last_message = ""};
+    stage_update(0.25);
     settings_.install_command = c.install_command;
 
-    ::testing::internal::CaptureStderr();
-    install_update(settings_, shared_);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = install_and_capture_log();
 
     UpdateState got = read_state(shared_);
     EXPECT_EQ(got.phase, Phase::Idle);
@@ -237,12 +243,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shared_.state = UpdateState{.phase = Phase::Installing, .progress = 0.0, .last_message = ""};
+    stage_update();
     settings_.reboot_command = c.reboot_command;
 
-    ::testing::internal::CaptureStderr();
-    install_update(settings_, shared_);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = install_and_capture_log();
 
     UpdateState got = read_state(shared_);
     // After a finished install the phase is already Rebooting, so a missing or empty reboot
